The write-to-target test for fifos can hang forever instead of failing when WriteToTarget never opens the fifo, for example because it returns an error early or replaces the fifo with a regular file. A regression there should give an ordinary test failure, not a stuck run.

For the two fifo kinds, the test starts a thread that calls testing::readFile(fifo), then calls WriteToTarget and joins the thread. Opening a fifo for reading normally blocks until something opens it for writing, so the join depends on WriteToTarget doing exactly what the test is meant to verify. If WriteToTarget returns an error without opening the fifo, the EXPECT_EQ on its result records a failure, but reader.join() then waits forever. The same happens if it renames a regular file over the fifo while the reader is already blocked on the old one.

I want the read end to exist before the write and to need no second party. Opening the fifo with O_RDONLY | O_NONBLOCK succeeds at once without a writer, and a later open for writing then finds a reader and does not block. The content is three bytes, which fits in the pipe buffer, so nobody has to drain it during the write. The bytes stay there after the writer closes, because the test still holds the read end. Releasing the thread by briefly opening the write end after the call looks smaller, but it is racy: the thread may not have reached its own open yet, and would then block after the write end is closed again.

With a working WriteToTarget and Target::Fifo, the present lines put "new" into fromFifo through the thread, and the new lines get the same "new" from a read loop after the call. With a WriteToTarget that returns an error before opening the fifo, the present lines never get past the join. Under the new lines the first read returns 0, fromFifo stays empty, and the test carries on to its remaining checks. If a write descriptor were leaked, the non-blocking read would return -1 once the pipe is empty, so the loop ends there too.

The read end belongs in a FileDescriptor, so it is closed even when an ASSERT leaves the test early. For the other kinds it stays unopened and the loop is skipped. The <thread> include has no further purpose here, while open and read need <fcntl.h> and <unistd.h>. The comment above the test describes the reader thread, so it has to describe the read end instead.

@@ -8,11 +8,12 @@
  */
 #include "platform/posix/PosixFileOperations.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <climits>
-#include <thread>
 
 #include <filesystem>
 
@@ -138,8 +139,8 @@
 };
 
 // Missing, regular and long-named targets end as regular files holding "new"; a fifo, or a link to
-// one, is written into and keeps its type. The reader thread opens the fifo so the write doesn't
-// block, and it does nothing for the other kinds.
+// one, is written into and keeps its type. The fifo's read end is opened before the write, so
+// neither side waits for the other, even when the fifo is never written into.
 TEST_P(WriteToTargetTest, RegularFilesAreReplacedAndEverythingElseWrittenInto) {
   std::string target = tree.path("list.txt");
   const std::string fifo = tree.path("list.fifo");
@@ -151,17 +152,24 @@
     case Target::LinkToFifo: std::filesystem::create_symlink(fifo, target); break;
   }
   const bool isFifo = GetParam() == Target::Fifo || GetParam() == Target::LinkToFifo;
+  FileDescriptor readEnd;
   if (isFifo) {
     // Created after the switch; the link to the fifo can be made before the fifo exists.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  }
-  std::string fromFifo;
-  std::thread reader([&] {
-    if (isFifo) fromFifo = testing::readFile(fifo);
-  });
+    readEnd = FileDescriptor(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(readEnd.valid());
+  }
   // An empty string means success; otherwise the text gives the reason.
   EXPECT_EQ(WriteToTarget(target, "new"), "");
-  reader.join();
+  std::string fromFifo;
+  if (isFifo) {
+    // The pipe's buffer still holds what was written; without a writer the read ends there.
+    char buffer[64];
+    ssize_t got = 0;
+    while ((got = ::read(readEnd.get(), buffer, sizeof buffer)) > 0) {
+      fromFifo.append(buffer, static_cast<std::size_t>(got));
+    }
+  }
 
   struct stat info {};
   ASSERT_EQ(::stat(target.c_str(), &info), 0);
